The comment on `BM_JobChecks` says positions of the 577-wide array merge at three digits, so the checks also gather shared positions. They never do: every position of both array sizes fits three digits exactly, so that cost goes unmeasured. `BM_JobChecks`, `BM_WriteJobChecked` and `BM_SaveJob` should each also run on a 577-wide array whose positions really merge, with `BM_JobChecks` timing that array at nine digits too. All three should report what was shared, and fail if a case merges when it should not, or the reverse. Existing workloads stay; these benchmarks' run names may gain arguments.

`MakeArray` lays out a side x side array at a fixed pitch of 10 and centres it through the global offset. The comment above `BM_JobChecks` claims that, at three digits, the positions beyond 100 of a 577-wide array merge, and that the checks then gather the shared positions. I want to verify that claim before relying on the benchmark, because gathering shared positions is probably the most expensive thing the checks do: each one carries its own vector of block numbers.

The arithmetic contradicts the comment. For side 577 the x offset is -(576) * 10 / 2, which is -2880, so the columns stand at -2880, -2870 and so on up to 2880. The y offset is 30 - 2880, so the rows run from -2850 to 2910. All of these are multiples of 10 below 10000, and three significant digits hold such a number exactly. The first column is written as -2.88e+003, the second as -2.87e+003, and each text reads back as the value it came from.

Side 100 does not merge either. Its columns start at -495 and its rows at -465, both in steps of 10, and integers below 1000 are exact at three digits. So the `shared` counter of `BM_JobChecks` is 0 in both cases. The benchmark measures only the clean path, while its comment tells the reader otherwise.

The other two benchmarks that take the checks have the same gap, since they use the same array. `BM_WriteJobChecked` keeps only the number of blocks off the table, and `BM_SaveJob` discards the check result in its callback. Neither would reveal that nothing was shared. A regression in the gathering of shared positions could therefore pass through all three unnoticed.

What I need is an array whose neighbours fall on the same text. From 1000 upwards, three digits leave a spacing of 10 between representable values, so a pitch below 10 merges neighbours there. Below 1000 integers are still exact, so the array must also reach beyond 1000. Pitch 5 at side 577 does both: the x offset becomes -1440 and the rows run from -1410 to 1470.

At that pitch the first column is at -1440 and the second at -1435. The number format rounds half away from zero, so -1435 is written as -1.44e+003 and reads back as -1440, the same as its neighbour. The rows at -1410 and -1405 pair up in the same way. With the serpentine order, blocks 1, 2, 1153 and 1154 all end up at (-1440, -1410), which is one shared position of four blocks.

The totals can be worked out as well. On each axis 176 of the 577 coordinates lie beyond 1000 in magnitude and form 88 pairs, which leaves 489 distinct values, 401 of them unpaired. That gives 489 * 489 - 401 * 401 = 78320 shared positions holding 577 * 577 - 401 * 401 = 172128 blocks. This is a substantial load for the gathering code, and the rest of the array still consists of ordinary single positions.

I make the pitch a parameter of `MakeArray` and keep 10 for the existing cases. Replacing 10 by 5 everywhere would be shorter, but it would lose the clean path, which is the normal job and the baseline to compare with. Shifting the offset by a fraction would not help: at pitch 10 it would move positions when they are rounded, but two columns 10 apart would still receive different texts in this range. The pitch is what decides whether neighbours merge.

`BM_JobChecks` also gets a digit count, because the array at pitch 5 is most informative when it runs twice. At three digits it has the shared positions. At nine digits -1435 is written as it is, so the same blocks in the same order share nothing, and the difference in time is mostly due to the findings. `MakeArray` can set `job_digits` right after `ResetJobSettings`, with 0 still meaning the default, so `BM_WriteJob` passes its digits argument through instead of setting the global itself. Its cases stay at pitch 10, since it runs no checks that could gather anything.

A corrected comment alone would leave the same trap for the next person who changes the array. I therefore want the benchmarks to verify their own premise. After the loop, a small helper sets the `shared` and `shared_blocks` counters and calls `SkipWithError` when merging does not match the case: pitch 5 at the default digit count must share something, and any other case must share nothing. The library accepts `SkipWithError` after the timing loop, so the comparison itself is not timed. The helper reads `job_digits`, so it has to run before the settings are reset.

Inside the loops I keep only two numbers from each result, not the result itself. This matters most for the save. If the callback moved the `JobCheckResult` out, its lists would live on beyond the save and be freed during the next one, and that would change what is measured. Copying a size and a count costs next to nothing, and the result is destroyed by whoever owned it before. `BM_JobChecks` still destroys its result within each iteration, as it does now.

`BM_SaveJob` needs some care on failure. It already calls `SkipWithError` with the save's message and leaves the loop. If the premise check then ran on empty findings in the merging case, it would raise a second error for a problem that is really a disk error. A `saved` flag avoids this: the findings are reported only when every save succeeded, and the folder is removed in either case.

For the save I add the merging array only in the form that replaces an existing job. Whether a target exists probably affects the rename and not the checks, so running it into an empty folder as well would add a slow case that says little. The three benchmarks gain a pitch argument and `BM_JobChecks` a digits argument too, so their run names change and stored results no longer match by name. The workloads behind the old names are unchanged at pitch 10. `BM_WriteJob` and `BM_JobNumber` keep their names.

There is no separate unit test to write here, because the premise check fulfils that role whenever the benchmarks run. A reviewer should see `shared` at 0 in every pitch 10 case and in the nine-digit case, and 78320 with 172128 blocks wherever pitch 5 runs at three digits. If the rounding rule or the array ever changes so that nothing merges, the run reports an error and no longer gives a plausible time.

@@ -20,30 +20,64 @@
 
 namespace {
 
-// A side x side array at pitch 10, centred on the table as the import
-// leaves it.
-void MakeArray(int side, LayoutType& layout)
-{
-    ResetJobSettings();
-    global_offset_x = -(side - 1) * 10.0 / 2.0;
-    global_offset_y = 30.0 - (side - 1) * 10.0 / 2.0;
+// The pitches of the arrays. At 10 three digits hold every position of the
+// sides run here exactly: nothing moves, nothing merges. At 5 the positions
+// of a 577-wide array beyond 1000 are rounded to multiples of 10, so there
+// two neighbouring columns (and two rows) are written as one.
+constexpr int kExactPitch = 10;
+constexpr int kMergingPitch = 5;
+
+// A side x side array at pitch, centred on the table as the import leaves
+// it. digits is the job's digit count, 0 for the default.
+void MakeArray(int side, double pitch, int digits, LayoutType& layout)
+{
+    ResetJobSettings();
+    if (digits != 0)
+        job_digits = digits;
+    global_offset_x = -(side - 1) * pitch / 2.0;
+    global_offset_y = 30.0 - (side - 1) * pitch / 2.0;
     for (int c = 0; c < side; ++c) {
         for (int r = 0; r < side; ++r) {
             ImageBlock t;
             // Serpentine, as the exposure order gives an array.
-            t.SetCenter(Point(c * 10.0, (c % 2 == 0 ? r : side - 1 - r) * 10.0));
+            t.SetCenter(Point(c * pitch, (c % 2 == 0 ? r : side - 1 - r) * pitch));
             layout.AppendBlock(t);
         }
     }
 }
 
+// What the checks of one run found shared, without their lists: a result
+// kept beyond its run would change what the next one measures.
+struct Findings {
+    std::size_t shared = 0;
+    int sharedBlocks = 0;
+};
+
+Findings Summarize(const JobCheckResult& result)
+{
+    Findings found;
+    found.shared = result.shared.size();
+    found.sharedBlocks = result.sharedBlocks;
+    return found;
+}
+
+// The findings as counters, and an error when they are not what the case is
+// for: a run that gathers nothing must not pass for one that does. Called
+// before the job settings are reset (it reads job_digits).
+void ReportFindings(benchmark::State& state, int pitch, const Findings& found)
+{
+    state.counters["shared"] = static_cast<double>(found.shared);
+    state.counters["shared_blocks"] = static_cast<double>(found.sharedBlocks);
+    const bool merging = pitch == kMergingPitch && job_digits == kJobDigitsDefault;
+    if ((found.shared != 0) != merging)
+        state.SkipWithError(merging ? "no positions merge in a merging case" : "positions merge in an exact case");
+}
+
 void BM_WriteJob(benchmark::State& state)
 {
     const int side = static_cast<int>(state.range(0));
     LayoutType layout;
-    MakeArray(side, layout);
-    if (state.range(1) != 0)
-        job_digits = static_cast<int>(state.range(1));
+    MakeArray(side, kExactPitch, static_cast<int>(state.range(1)), layout);
     std::FILE* sink = std::fopen("/dev/null", "wb");
     long long bytes = 0;
     for (auto _ : state) {
@@ -62,20 +96,22 @@
 void BM_WriteJobChecked(benchmark::State& state)
 {
     const int side = static_cast<int>(state.range(0));
-    LayoutType layout;
-    MakeArray(side, layout);
+    const int pitch = static_cast<int>(state.range(1));
+    LayoutType layout;
+    MakeArray(side, pitch, 0, layout);
     std::FILE* sink = std::fopen("/dev/null", "wb");
-    std::size_t outside = 0;
+    Findings found;
     for (auto _ : state) {
         JobCheckCollector checks(job_digits);
         WriteJobFile(layout, "/jobs/ARRAY.QVO", sink, &checks);
         std::fflush(sink);
-        outside = checks.Finish().outside.size();
-        benchmark::DoNotOptimize(outside);
+        found = Summarize(checks.Finish());
+        benchmark::DoNotOptimize(found);
     }
     std::fclose(sink);
     state.counters["blocks/s"] =
         benchmark::Counter(static_cast<double>(side) * side, benchmark::Counter::kIsIterationInvariantRate);
+    ReportFindings(state, pitch, found);
     ResetJobSettings();
 }
 
@@ -85,13 +121,16 @@
 void BM_SaveJob(benchmark::State& state)
 {
     const int side = static_cast<int>(state.range(0));
-    const bool replace = state.range(1) != 0;
-    LayoutType layout;
-    MakeArray(side, layout);
+    const int pitch = static_cast<int>(state.range(1));
+    const bool replace = state.range(2) != 0;
+    LayoutType layout;
+    MakeArray(side, pitch, 0, layout);
     const std::filesystem::path folder = std::filesystem::current_path() / "bench-save";
     std::filesystem::create_directories(folder);
     const std::string target = (folder / "ARRAY.QVO").string();
     std::string message;
+    Findings found;
+    bool saved = true;
     for (auto _ : state) {
         if (!replace) {
             state.PauseTiming();
@@ -99,14 +138,23 @@
             state.ResumeTiming();
         }
         const int result = SaveJobChecked(
-            layout, target, [](JobCheckResult&&) { return true; }, message);
+            layout, target,
+            [&found](JobCheckResult&& checks) {
+                found = Summarize(checks);
+                return true;
+            },
+            message);
         if (result != 0) {
             state.SkipWithError(message.c_str());
+            saved = false;
             break;
         }
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
+    // A failed save has given its own error already.
+    if (saved)
+        ReportFindings(state, pitch, found);
     ResetJobSettings();
 }
 
@@ -124,22 +172,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// At three digits the positions beyond 100 of a 577-wide array merge:
-// the checks then also gather the shared positions.
+// At the merging pitch and three digits the checks also gather the shared
+// positions; at nine digits the same array has none.
 void BM_JobChecks(benchmark::State& state)
 {
     const int side = static_cast<int>(state.range(0));
-    LayoutType layout;
-    MakeArray(side, layout);
-    std::size_t shared = 0;
+    const int pitch = static_cast<int>(state.range(1));
+    LayoutType layout;
+    MakeArray(side, pitch, static_cast<int>(state.range(2)), layout);
+    Findings found;
     for (auto _ : state) {
         const JobCheckResult result = CheckJob(layout);
-        shared = result.shared.size();
-        benchmark::DoNotOptimize(shared);
+        found = Summarize(result);
+        benchmark::DoNotOptimize(found);
     }
     state.counters["blocks/s"] =
         benchmark::Counter(static_cast<double>(side) * side, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["shared"] = static_cast<double>(shared);
+    ReportFindings(state, pitch, found);
     ResetJobSettings();
 }
 
@@ -152,14 +201,26 @@
     ->Args({577, 0})
     ->Args({577, 9})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JobChecks)->ArgName("side")->Arg(100)->Arg(577)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JobChecks)
+    ->ArgNames({"side", "pitch", "digits"})
+    ->Args({100, kExactPitch, 0})
+    ->Args({577, kExactPitch, 0})
+    ->Args({577, kMergingPitch, 0})
+    ->Args({577, kMergingPitch, 9})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JobNumber);
-BENCHMARK(BM_WriteJobChecked)->ArgName("side")->Arg(100)->Arg(577)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteJobChecked)
+    ->ArgNames({"side", "pitch"})
+    ->Args({100, kExactPitch})
+    ->Args({577, kExactPitch})
+    ->Args({577, kMergingPitch})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveJob)
-    ->ArgNames({"side", "replace"})
-    ->Args({100, 0})
-    ->Args({100, 1})
-    ->Args({577, 0})
-    ->Args({577, 1})
+    ->ArgNames({"side", "pitch", "replace"})
+    ->Args({100, kExactPitch, 0})
+    ->Args({100, kExactPitch, 1})
+    ->Args({577, kExactPitch, 0})
+    ->Args({577, kExactPitch, 1})
+    ->Args({577, kMergingPitch, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
